When a company's stored passwords are removed and the secure store refuses one entry, the removal stops there. The kinds after it are not tried, even if the store would have removed them, and the caller learns about the first refusal only. A removal should try every password kind of the company and fail afterwards if the store refused any of them. If there is a single reason, the caller should get the store's own error as today. If the reasons differ, one store error should give them all, in order. That leaves less to clear up and explains the failure fully.

`removeAll` drops the company's cached passwords and then walks over `CompanyRows::passwordColumns()`, awaiting one `_store.remove` per kind. Nothing in that loop catches an exception, so the first `SecureStoreError` leaves the coroutine at once. How much has been removed by then depends only on where the refused kind stands in the list. The three kinds are separate entries in the store, and a refusal of one says nothing certain about the others.

Take a store that removes the first kind, refuses the second with the text "access denied" and would remove the third. Today the first entry goes, the second throws, and the third is never asked for, so two entries remain. With the new behaviour the third entry is removed as well, only the refused one remains, and the caller still receives "access denied". If the store refuses the second kind with "access denied" and the third with "timed out", today's caller sees only "access denied". After the change it sees "access denied; timed out".

The loop therefore has to catch the failure per kind, remember it and throw after the last kind. I catch `SecureStoreError` only, because its header defines it as a failure of the store itself. Any other exception points to something unexpected, and it should keep ending the removal immediately, as it does now. The `co_await` sits inside the `try` block, which C++20 permits; it is not permitted inside a handler, so the handler only records the error.

The alternative is to make the removal all-or-nothing by writing the removed passwords back after a failure. I reject that, because it needs more calls to a store that has just refused one, and those calls can fail too. The comment on the cache already accepts that a removal can succeed in part. Going on through the remaining kinds fits that view, and a later retry is harmless, since `SecureStore::remove` succeeds for an absent key.

Reporting needs some care, since callers may show the error text or look at its type. A locked store will probably refuse all three kinds with the same text, and repeating that text three times would help nobody, so I keep each distinct text once. When one text remains, I rethrow the first exception through `std::exception_ptr`, so its type and text are exactly those the store threw. Only when the texts differ do I build a new `SecureStoreError`, with the texts joined by "; " in the order of the kinds. I keep the texts as `std::string`, so they pass through no conversion.

This bookkeeping goes into a small class in an anonymous namespace, which keeps the loop short and leaves the header alone. The cache is still dropped before the first removal. The comment there speaks of a removal that fails half-way, which no longer describes what happens, so I reword it. The reason it gives still holds: whatever the store refused, the next read must ask the store and not the cache.

There is one cost. A store that is unavailable is now asked once per kind instead of once in total, so the failure can arrive later, and a desktop that prompts for unlocking may prompt again for each kind. With three kinds I find that acceptable. `removeAll` is called from the local ledger in two places, and both await a task that still either finishes or throws a `SecureStoreError`, so they probably need no change.

A test should use a store that refuses chosen keys. It should check that refusing a middle kind still removes the kind after it, and that the error keeps the store's text. A second case should refuse every kind with the same text and expect that text once, and a third should use two different texts and expect both in order. A removal that meets no refusal should finish without an exception.

@@ -6,6 +6,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why entries of a company could not be removed. A locked store may refuse all of them with the
+// same text, so each text is kept once, in the order they came up.
+class RemovalFailures {
+public:
+    // To be called from the handler that caught the error.
+    void add(const SecureStoreError &error)
+    {
+        if (!_first)
+            _first = std::current_exception();
+        const std::string reason = error.what();
+        if (std::find(_reasons.begin(), _reasons.end(), reason) == _reasons.end())
+            _reasons.push_back(reason);
+    }
+
+    // A single reason is thrown just as the store threw it, several as one error with all texts.
+    void throwIfAny() const
+    {
+        if (_reasons.empty())
+            return;
+        if (_reasons.size() == 1)
+            std::rethrow_exception(_first);
+        std::string text = _reasons.front();
+        for (auto reason = _reasons.begin() + 1; reason != _reasons.end(); ++reason)
+            text += "; " + *reason;
+        throw SecureStoreError(text);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::vector<std::string> _reasons;
+};
+
+} // namespace
 
 QString CompanyCredentials::key(int ownerUid, const QString &taxId, const QString &kind)
 {
@@ -57,11 +96,18 @@
 
 QCoro::Task<void> CompanyCredentials::removeAll(int ownerUid, QString taxId)
 {
-    // Dropped first: a removal that fails half-way must not leave passwords remembered as stored.
+    RemovalFailures failures;
+    // Dropped first: a removal that fails for some kinds must not leave passwords remembered as stored.
     if (_cache)
         _cache->remove(cacheKey(ownerUid, taxId));
     for (const QString &kind : CompanyRows::passwordColumns()) {
-        auto removing = _store.remove(key(ownerUid, taxId, kind));
-        co_await removing;
+        // One refused entry does not keep the others: every kind is tried before the failure is told.
+        try {
+            auto removing = _store.remove(key(ownerUid, taxId, kind));
+            co_await removing;
+        } catch (const SecureStoreError &error) {
+            failures.add(error);
+        }
     }
+    failures.throwIfAny();
 }
